The code that moves files to and from a cloud-served scale repeats itself. Each file operation creates its own stream and spells out the library call with all its arguments. The stream owner exists twice, differing only in the library, and every place that takes bytes from a stream asks for address and size itself. A mistake in one copy is easy to miss. Please give stream ownership and file calls one home each. Callers must notice nothing: same results, same files sent and fetched, same library calls, same points where a run stops or carries on.

The file traffic here rests on one library function, FileProc, which takes eight arguments. DownloadImageDir, SendFile and FetchFolder call it directly, and FetchFolder does so twice, so there are four call sites. Each of them repeats the address, the procedure, the folder and the stream handle, although none of these changes within one operation. What really differs from call to call is the file name, the mode and the data, and those are hard to pick out among the rest.

The stream guards have the same trouble. TableStream and FileStream have the same constructor, destructor, deleted copies and handle accessor. The only difference is whether lib_ is a TTableLibrary or a TFileLibrary. The present comment justifies two classes by saying that a handle must go back to the library that created it. That reason is sound, but it asks for two types, not for two bodies written by hand.

The third repetition is taking the bytes. StreamBytes is a free function that checks an address and a size, so each caller has to fetch both from the library with the right handle. ReadTable does this once and FetchFolder twice. Nothing in StreamBytes ties the address to the size: a caller could pass the address of one stream and the size of another, and it would compile.

None of this gives a wrong result today. The cost comes with the next change, for instance another folder operation or another argument rule, because it has to be made in several places that look alike but are not quite alike. Table calls already have a better shape, since ReadTable goes through CallTableProc and does not fill the call structure itself. I want file calls to have an equivalent.

For the guard I use a class template, LibraryStream, with the library as its parameter. Both library structures have CreateStream, DestroyStream, GetStreamSize and GetStreamData under the same names, so one body serves both. LibraryStream<TTableLibrary> and LibraryStream<TFileLibrary> remain separate types, so the rule about handles still holds. The aliases TableStream and FileStream keep the familiar names, and the declaration in ReadTable can stay as it is.

The check on the size moves into the guard as Bytes. It keeps the same conditions: a size below 0 or above the int32_t maximum fails, a positive size with a null address fails, and size 0 gives an empty span even with a null address. The file library reports its size as int32_t and the table library as int64_t. Holding the size in an int64_t covers both without narrowing, exactly as the parameter of StreamBytes does now.

One detail deserves care. At present the address and the size are fetched as two arguments of one function call, and the language does not fix which is evaluated first. In Bytes they become two statements, size first and then address. Both getters are still called once each, even when the size turns out to be impossible. Any order a compiler picks today was already permitted, so no code can rightly depend on the other one.

For the file calls I add RemoteFolder, which holds the library, the three fixed texts and a stream. It offers Write, List and Read, and a private Call is the only place that spells out the eight arguments. I considered a plain helper function instead, but it would still need the address, procedure, folder and stream from every caller, so it would shorten little. An object fits better because those values live exactly as long as one operation.

RemoteFolder stores the texts as const char* rather than as references to std::string. DownloadImageDir passes kFileProcName and "Image", which are not std::string objects, so a std::string reference parameter would bind to a temporary that is gone after the constructor. Pointers to constants, or to the c_str() of the function's own parameters, stay valid for the whole operation. The class comment states that requirement.

Failure handling in FetchFolder needs the most attention, because its cases differ on purpose. A refused read returns false at once, while an impossible size only sets result to false and continues with the next name. If Read returned the bytes together with its verdict, the two would collapse into one bool. I therefore keep them apart: Read is false only for a refusal, and Bytes judges the size afterwards. For the listing both failures end the fetch, so List may combine them.

As an example, take a fetch whose listing is "a.bmp", a line break and "b.bmp". The present lines call FileProc with a null name and mode 0, then clear the stream and call it with "a.bmp" and mode 4, then do the same for "b.bmp". The new lines make the same three calls through List and two Reads, with the same two clears. If the size reported after "a.bmp" is -1, both versions skip that file, still fetch "b.bmp" and return false.

For sending, take SendFile with Folder "Label", RemoteName "6.tbl" and a local file of 5 bytes. Today FileProc receives "Label", "6.tbl", mode 6, the address of the bytes and size 5, and the result is true when it returns 0. Through Write it receives the same values and the result is the same. A failing local read still returns before any stream is created, because the RemoteFolder is constructed after ReadWholeFile.

Two smaller orderings also stay. DownloadImageDir lists the local folder before it creates the stream, so a folder that cannot be listed fails without touching the scale. It also does not clear the stream between writes, and I do not put a clear into Write, since that would be an additional library call. Only Read clears, because its answer is what gets used. List does not clear either: it runs first, on a fresh stream.

A test should pin the sequence of library calls rather than only the result: names, modes and sizes for a fetch of two files, a refused second read, and an impossible size in the middle. It should also check that each created stream is destroyed once, including when the listing is refused. Existing tests call WriteTable and ReadTable, whose signatures stay as they are, and the new classes sit in the unnamed namespace, so no header needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Moves tables and files between the host and a cloud-served scale through two libraries, one for
  * tables and one for files. Table traffic passes through CallTableProc, which fills the library's
- * call structure; ReadTable adds a stream for the answer and copies it out. File traffic reads a
- * PC file and hands its bytes over, or lists a remote folder and fetches it name by name. Each
+ * call structure; ReadTable adds a stream for the answer and copies it out. File traffic passes
+ * through RemoteFolder, which writes, lists and reads the files of one folder on the scale. Each
  * operation first asks for its library and fails if there is none. Streams are owned by small
  * guard objects, so bytes taken from one must be used or copied before the guard goes.
  */
@@ -23,54 +23,44 @@
 
 namespace {
 
-// A stream of the table library, destroyed on every path.
-class TableStream {
+// A stream of one of the two libraries, destroyed on every path. The library is part of the type,
+// so that a handle goes back to the library that created it.
+template <class Library>
+class LibraryStream {
  public:
   // Creation may yield a null handle, so callers must test handle() before use. The guard keeps a
   // reference to the library, which must outlive it.
-  explicit TableStream(const TTableLibrary& lib) : lib_(lib), handle_(lib.CreateStream()) {}
-  ~TableStream() {
+  explicit LibraryStream(const Library& lib) : lib_(lib), handle_(lib.CreateStream()) {}
+  ~LibraryStream() {
     if (handle_) lib_.DestroyStream(handle_);
   }
   // A copy would destroy the same handle a second time.
-  TableStream(const TableStream&) = delete;
-  TableStream& operator=(const TableStream&) = delete;
+  LibraryStream(const LibraryStream&) = delete;
+  LibraryStream& operator=(const LibraryStream&) = delete;
   TCloudStream handle() const { return handle_; }
 
+  // The stream's bytes as the library reports them; false for a size the
+  // library cannot mean (negative, beyond what a 32-bit host could hold, or
+  // bytes announced behind a null address).
+  bool Bytes(std::span<const uint8_t>& bytes) const {
+    const int64_t size = lib_.GetStreamSize(handle_);
+    const void* data = lib_.GetStreamData(handle_);
+    // Size 0 passes even with a null address and gives an empty span. The span points into the
+    // library's own memory and copies nothing, so it must not be used after the stream is cleared
+    // or destroyed.
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
+    if (size > 0 && !data) return false;
+    bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    return true;
+  }
+
  private:
-  const TTableLibrary& lib_;
+  const Library& lib_;
   TCloudStream handle_;
 };
 
-// The same guard for the file library. The two are separate so that a handle goes back to the
-// library that created it.
-class FileStream {
- public:
-  explicit FileStream(const TFileLibrary& lib) : lib_(lib), handle_(lib.CreateStream()) {}
-  ~FileStream() {
-    if (handle_) lib_.DestroyStream(handle_);
-  }
-  FileStream(const FileStream&) = delete;
-  FileStream& operator=(const FileStream&) = delete;
-  TCloudStream handle() const { return handle_; }
-
- private:
-  const TFileLibrary& lib_;
-  TCloudStream handle_;
-};
-
-// A stream's bytes as the library reports them; false for a size the
-// library cannot mean (negative, beyond what a 32-bit host could hold, or
-// bytes announced behind a null address).
-bool StreamBytes(const void* data, int64_t size, std::span<const uint8_t>& bytes) {
-  // Size 0 passes even with a null address and gives an empty span. The span points into the
-  // library's own memory and copies nothing, so it must not be used after the stream is cleared or
-  // destroyed.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
-  if (size > 0 && !data) return false;
-  bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-  return true;
-}
+using TableStream = LibraryStream<TTableLibrary>;
+using FileStream = LibraryStream<TFileLibrary>;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -84,6 +74,48 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
 }
+
+// One folder of a scale as the file library serves it: address, procedure and folder are the same
+// in every call, and one stream takes each answer. The library and the three texts are not copied
+// and must outlive the object.
+class RemoteFolder {
+ public:
+  // The stream may fail to be created, so callers must test ready() before any call.
+  RemoteFolder(const TFileLibrary& lib, const char* url, const char* procName, const char* folder)
+      : lib_(lib), url_(url), proc_name_(procName), folder_(folder), stream_(lib) {}
+  bool ready() const { return stream_.handle() != nullptr; }
+
+  // Hands one file over; false when the library refuses it.
+  bool Write(const std::string& name, const std::string& bytes) {
+    return Call(name.c_str(), kModeWrite, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // The folder's file names, copied out of the stream so that they outlast the next Read. List
+  // mode passes a null name and no data. False for a refusal and for an impossible stream.
+  bool List(std::vector<std::string>& names) {
+    std::span<const uint8_t> listing;
+    if (!Call(nullptr, kModeList, nullptr, 0) || !stream_.Bytes(listing)) return false;
+    names = SplitListing(listing);
+    return true;
+  }
+  // Brings one file into the stream, cleared first because the previous answer would still be in
+  // it. False only for a refusal; Bytes then judges what arrived.
+  bool Read(const std::string& name) {
+    lib_.ClearStream(stream_.handle());
+    return Call(name.c_str(), kModeRead, nullptr, 0);
+  }
+  bool Bytes(std::span<const uint8_t>& bytes) const { return stream_.Bytes(bytes); }
+
+ private:
+  bool Call(const char* name, int32_t mode, const void* data, int32_t size) {
+    return lib_.FileProc(url_, proc_name_, folder_, name, mode, data, size, stream_.handle()) == 0;
+  }
+
+  const TFileLibrary& lib_;
+  const char* url_;
+  const char* proc_name_;
+  const char* folder_;
+  FileStream stream_;
+};
 
 // No filter hook: this table is not shared with other kinds.
 const TTableKind<TPLUItem> kPLUTable{kTablePLU, kPLURecordSize, WritePLURecord, ReadPLURecord};
@@ -133,7 +165,7 @@
   if (!stream.handle()) return false;
   if (!CallTableProc(Url, TableCode, kOpRead, stream.handle(), 0)) return false;
   std::span<const uint8_t> bytes;
-  if (!StreamBytes(lib->GetStreamData(stream.handle()), lib->GetStreamSize(stream.handle()), bytes)) return false;
+  if (!stream.Bytes(bytes)) return false;
   // Cuts the answer to whole records: 1000 bytes at 264 per record leave 208 over, so 792 bytes,
   // or 3 records, remain. recordSize must not be 0.
   const size_t whole = bytes.size() - bytes.size() % recordSize;
@@ -175,8 +207,8 @@
   std::vector<std::string> names;
   // A folder that cannot be listed is a failure, but one without files succeeds with nothing sent.
   if (!platform::ListFolder(platform::LocalPath(Folder), names)) return false;
-  FileStream stream(*lib);
-  if (!stream.handle()) return false;
+  RemoteFolder remote(*lib, Url.c_str(), kFileProcName, "Image");
+  if (!remote.ready()) return false;
   std::string bytes;
   for (const std::string& name : names) {
     if (name.empty() || name == "." || name == "..") continue;
@@ -184,10 +216,7 @@
     // A subfolder cannot be sent as a file: the run ends there.
     if (platform::IsFolder(path) || !ReadWholeFile(path, bytes)) return false;
     // The first refused file ends the run; the files sent before it are not taken back.
-    if (lib->FileProc(Url.c_str(), kFileProcName, "Image", name.c_str(), kModeWrite, bytes.data(),
-                      static_cast<int32_t>(bytes.size()), stream.handle()) != 0) {
-      return false;
-    }
+    if (!remote.Write(name, bytes)) return false;
   }
   return true;
 }
@@ -204,28 +233,18 @@
   // The file is read whole before a stream is created, so an unreadable file fails without any
   // call to the scale.
   if (!ReadWholeFile(platform::LocalPath(LocalFile), bytes)) return false;
-  FileStream stream(*lib);
-  if (!stream.handle()) return false;
-  return lib->FileProc(Url.c_str(), ProcName.c_str(), Folder.c_str(), RemoteName.c_str(), kModeWrite, bytes.data(),
-                       static_cast<int32_t>(bytes.size()), stream.handle()) == 0;
+  RemoteFolder remote(*lib, Url.c_str(), ProcName.c_str(), Folder.c_str());
+  return remote.ready() && remote.Write(RemoteName, bytes);
 }
 
 bool TProcNBarm::FetchFolder(const std::string& PCFolder, const std::string& Url, const std::string& ProcName,
                              const std::string& Folder) {
   const TFileLibrary* lib = CloudLibraries().Files();
   if (!lib) return false;
-  FileStream stream(*lib);
-  if (!stream.handle()) return false;
-  // List mode passes a null name and no data; the folder's listing arrives in the stream.
-  if (lib->FileProc(Url.c_str(), ProcName.c_str(), Folder.c_str(), nullptr, kModeList, nullptr, 0,
-                    stream.handle()) != 0) {
-    return false;
-  }
-  std::span<const uint8_t> listing;
-  if (!StreamBytes(lib->GetStreamData(stream.handle()), lib->GetStreamSize(stream.handle()), listing)) return false;
-  // The names are copied into strings here, which matters because the loop clears the stream
-  // holding the listing.
-  const std::vector<std::string> names = SplitListing(listing);
+  RemoteFolder remote(*lib, Url.c_str(), ProcName.c_str(), Folder.c_str());
+  if (!remote.ready()) return false;
+  std::vector<std::string> names;
+  if (!remote.List(names)) return false;
   bool result = true;
   for (const std::string& name : names) {
     // A scale's name must not steer where the PC writes.
@@ -233,18 +252,12 @@
       result = false;
       continue;
     }
-    // One stream serves the listing and then each file in turn; without clearing, the previous
-    // content would still be in it.
-    lib->ClearStream(stream.handle());
-    if (lib->FileProc(Url.c_str(), ProcName.c_str(), Folder.c_str(), name.c_str(), kModeRead, nullptr, 0,
-                      stream.handle()) != 0) {
-      // A refused read ends the whole fetch, whereas a rejected name, an impossible size or a
-      // failed local write only turns the result false and lets the rest go on. Files already
-      // written stay.
-      return false;
-    }
+    // A refused read ends the whole fetch, whereas a rejected name, an impossible size or a
+    // failed local write only turns the result false and lets the rest go on. Files already
+    // written stay.
+    if (!remote.Read(name)) return false;
     std::span<const uint8_t> bytes;
-    if (!StreamBytes(lib->GetStreamData(stream.handle()), lib->GetStreamSize(stream.handle()), bytes)) {
+    if (!remote.Bytes(bytes)) {
       result = false;
       continue;
     }
